The page layout code spells out several of its rules more than once. The conversion of a fraction of the text height to whole pixels appears in three places, each with a bare factor. Both callers that draw the offset number check the number box themselves. A word followed by its space is built twice and then counted a third way for the offset. Please state each of these rules once and give the three vertical distances readable names, so that a later change cannot miss a copy. Every page must come out exactly as it does today: same positions, same offsets, same overlay.

Three small rules are repeated in the layout code. `static_cast<int>(factor * TextHeight())` is written for the wrapped row with 1.5, for the offset overlay with 0.75 and for the closer paragraph gap with 0.35. The test `mWindow.NumberCB().Value()` stands in front of both calls to `DrawOffsetOverlay`. In `LayOutWord`, `word.text + " "` is built once for the wrap test and once for moving the pen, and `mOffset` then counts the same characters as the size of `word.text` plus one. None of this is wrong today, but a change to one copy can easily miss the others.

For the vertical distances I want one small function next to `kTab` that takes the text height and a share and cuts the product down to an int, with the three shares as named constants beside it. The order of operations matters: the present code multiplies in double and then truncates, so the function must do the same and must not round. The factors then read as what they are, instead of as bare numbers at the point of use.

The function belongs in the unnamed namespace rather than in the class. It needs no member, only the height and the share, and a private member would have to be declared in the header, which has no other reason to change. Each caller still passes `TextHeight()` itself, so the height is read at the same moment as now, with the same pen state.

The number box check fits best inside `DrawOffsetOverlay`. Both callers apply exactly the same condition and do nothing else under it, so an early return there gives the same result and lets them simply call it. The call for a shown button stays after `button.Show()`, and the call for a plain word stays after the word is drawn. The styled branch of `DrawStretchWord` probably draws no number at present; I leave that alone, because adding one would change what the page shows.

The repeated text in `LayOutWord` has a trap. It looks as if the width could be measured once and used for both the wrap test and the pen, but that would be wrong. `TextDevice::StringWidth` measures in the surface's current font and style, and `DrawWord` runs between the two measurements. `DrawPlainWord` switches bold, italic and underline off before it draws, so the style can differ on the two sides of that call. I therefore share only the string and keep both calls to `Width`, with a comment that says why the second one is there.

Suppose "note" is a plain word that follows a bold stretch, on a device where a bold character is 7 pixels wide and a plain one 6. The wrap test measures "note " while the pen is still bold and gets 35; after drawing, the pen moves by 30. The new code gives the same 35 and 30, whereas a cached width would move the pen by 35 and shift the rest of the row by 5 pixels. If the word starts at offset 20, the present code adds 4 + 1 and reaches 25; the new code adds the size of "note ", which is 5, and also reaches 25.

The heights can be checked in the same way. At a text height of 13, the wrapped row adds 19.5 cut to 19, the overlay sits 9.75 cut to 9 below the baseline, and the closer gap is 4.55 cut to 4. The function yields the same 19, 9 and 4. At a height of 12 the closer gap is 4, so the example in the comment above `ParagraphGap` stays true. On other pages `ParagraphGap` returns the plain text height and needs no share.

No signature changes, so `DisplayWindow`, which builds a `PageLayout` and calls `Draw`, is unaffected. A test should use a recording text device with an odd text height and different widths for bold and plain text. It should pin the baseline after a wrap, the pen position after a plain word that follows a styled stretch, and the gap on page "191" in mode 1. It should also draw the same page with the number box on and off, and expect offset numbers only when the box is on.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr char kTab = '\t';
+
+// Distances down the page as shares of the text height: from a row to the one it wraps onto, from a
+// word to the offset drawn under it, and the gap after a paragraph on the closer page.
+constexpr double kWrappedRow = 1.5;
+constexpr double kOverlayDrop = 0.75;
+constexpr double kCloserGap = 0.35;
+
+// Whole pixels, the fraction cut off: a share of 1.5 at a height of 13 is 19.
+constexpr int ShareOf(int textHeight, double share)
+{
+    return static_cast<int>(share * textHeight);
+}
 
 bool IsStyle(std::int32_t type)
 {
@@ -93,15 +105,18 @@
         word.text.erase(0, 1);
         ++mOffset;
     }
+    // The word with the space after it, which takes room in the row and counts in mOffset.
+    const std::string spaced = word.text + " ";
     // Wrapping comes before StartLink, which takes the button's place from the pen.
-    if (mPenX + Width(word.text + " ") > mWindow.RightMargin(column)) {
+    if (mPenX + Width(spaced) > mWindow.RightMargin(column)) {
         mPenX = left;
-        mBaseline += static_cast<int>(1.5 * TextHeight());
+        mBaseline += ShareOf(TextHeight(), kWrappedRow);
     }
     StartLink(column, word);
     DrawWord(word.text, fields);
-    mPenX += Width(word.text + " ");
-    mOffset += static_cast<std::int32_t>(word.text.size()) + 1;
+    // Measured again, because DrawWord may have changed the style and with it the width.
+    mPenX += Width(spaced);
+    mOffset += static_cast<std::int32_t>(spaced.size());
     // A sentence end gets a second space on the canvas only; mOffset does not count it.
     if (EndsSentence(word.text))
         mPenX += Width(" ");
@@ -163,8 +178,7 @@
         button.SetText(mStretchText);
     if (!IsStyle(button.GetLinkType())) {
         button.Show();
-        if (mWindow.NumberCB().Value())
-            DrawOffsetOverlay();
+        DrawOffsetOverlay();
         // The button carries the whole stretch, so its first word is not drawn. The later words go
         // through DrawPlainWord, which keeps the pen moving to where the text after the link
         // belongs.
@@ -187,15 +201,17 @@
     mG.SetItalic(false);
     mG.SetUnderline(false);
     mDevice.DrawString(mG, word, mPenX, mBaseline);
-    if (mWindow.NumberCB().Value())
-        DrawOffsetOverlay();
+    DrawOffsetOverlay();
 }
 
 void PageLayout::DrawOffsetOverlay()
 {
+    // The numbers are drawn only while the window's number box is checked.
+    if (!mWindow.NumberCB().Value())
+        return;
     // LayOutWord advances mOffset after drawing, so the number shown is the offset where the word
     // starts, the value a link to it must carry.
-    mDevice.DrawString(mG, RBString::Str(mOffset), mPenX, mBaseline + static_cast<int>(0.75 * TextHeight()));
+    mDevice.DrawString(mG, RBString::Str(mOffset), mPenX, mBaseline + ShareOf(TextHeight(), kOverlayDrop));
 }
 
 int PageLayout::Width(const std::string& text) const
@@ -214,7 +230,7 @@
 {
     // This one page of the screen advice sets its paragraphs closer together.
     if (App::Current().mode == 1 && mPageID == "191")
-        return static_cast<int>(0.35 * TextHeight());
+        return ShareOf(TextHeight(), kCloserGap);
     return TextHeight();
 }
 
